The shell probe exists to check the shell end to end, but its pages can reach very little of it. They cannot create the second window, ask whether a window exists, operate on one, or register, inspect or clear global shortcuts. Shortcut releases are dropped, and no page learns that a window was asked to close or was destroyed. Let both of the probe's windows drive these operations and get failures back as rejections. Also let a test make the second window refuse to close. Existing commands and the key-press event must behave as they do now.

The probe is a small program whose pages send commands to the shell, so that the shell's behaviour can be observed from outside. What a page may send is decided in `judge`. For keys shared by both windows, the present condition accepts echo, fail, slow, boom, quit, emit, repeat and ill_formed, and watch_only is accepted from "watch" alone. None of those keys names a window operation or a shortcut operation, and any other command key falls through to `return false`.

The shell itself offers much more than that. `App` declares `create_window`, `has_window`, `show`, `hide`, `focus`, `unminimize`, `set_always_on_top`, `close`, `register_shortcut` and `unregister_all_shortcuts`, and `parse_accelerator` is a free function next to them. The probe already has a shortcut callback that emits to "watch", and a window-event callback that reacts when "watch" is destroyed. It is therefore prepared for a second window and for shortcuts, but a page has no way to bring either about.

A concrete input shows the gap. If the page of "main" invokes `window_open` with no arguments today, the key matches nothing in `judge`, and the shell rejects the promise with "Command window_open not allowed by ACL". With the new code the key is accepted, "watch" is created from `watch.html` at 300 by 200, and the promise resolves with null. If "watch" already exists, `create_window` fails because the label is taken, and its sentence becomes the rejection.

I want the new commands to be thin. Apart from `watch_hold` and `shortcut_parse`, each one maps to one `App` call and passes on its result, because a probe that adds logic of its own makes it harder to tell whose behaviour a test observes. The emit branch already has the right pattern: null on success, the error sentence on failure. I move that pattern into a helper, `answer`, and let emit use it too, so emit's results stay the same.

For window operations I prefer one command, `window_op`, with an operation name and a label, over a separate command for each operation. Five of the operations share the signature `Status (App::*)(std::string_view)`, so a table of names and member pointers covers them. `set_always_on_top` takes an extra bool, so I give it two names, pin and unpin, and handle them before the table. An unknown name has to fail visibly: `{label: "watch", op: "shrink"}` rejects with "unknown window operation: shrink".

The timing of these calls needs care. A page may ask to close its own window, and running `close` inside the command handler could destroy the web view while its request is still being handled. Creating a window from inside another web view's callback is a similar kind of reentrancy. I therefore send `window_open` and `window_op` through `app.post`, with the reply copied into the closure. `Reply` is documented as shareable between copies, and it drops the answer when the asking window is gone, so a window that closes itself may simply never hear back. The queries and the shortcut commands touch no window's lifetime, so they answer directly.

A successful status from `close` does not say what happened, since a close may be cancelled. For that reason the window-event callback should report to "main" as well. I send `probe-window` with the label, the kind of event and whether the close was prevented. The emit must come last in the callback, after `prevent_close` has its final value, or the payload could contradict the outcome. `Destroyed` for "main" itself cannot be delivered, because by then the window has left the shell's table. That emit fails, and the result is discarded as it is for the other emits in these callbacks.

The present callback cancels a close only for "main", and it hides the window at the same time. A plain refusal, where the window stays as it is, cannot be produced. `watch_hold` sets a flag that makes "watch" refuse close requests, and passing `on` as false clears it. The command rejects when there is no such window. The flag is also cleared when "watch" is destroyed, so that a later window with the same label does not inherit it.

I keep that flag as a plain bool at namespace scope. The command handler and the window callback both run on the main thread, so no locking is needed. A set of held labels would be more general, but one known window is enough to exercise the refusal. A bool also has no destructor to worry about if a window event arrives late during shutdown.

For shortcuts, three commands are enough. `shortcut_add` answers the registered id, or rejects with the shell's reason when the text does not parse or another client holds the key. `shortcut_parse` answers the parsed modifiers, code and id without registering anything, so parsing can be checked even where global shortcuts are unavailable. For "Ctrl+KeyP" the modifiers should be 2, the value of `kCtrl`, and the code "KeyP". `shortcut_clear` calls `unregister_all_shortcuts`.

The shortcut callback forwards presses only. Releases reach the callback too, since `ShortcutState` has both values, but the present condition discards them. I do not want to widen `probe-key`, because a listener that counts presses would then count twice. Releases go out under their own name, `probe-key-up`, with the same id as payload and also to "watch". A listener on `probe-key` gets exactly what it gets today.

The list of shared keys in `judge` would nearly double as a chain of comparisons, so it becomes an array searched with `std::ranges::find`. The eight existing keys stay in it, and the result for a match is still `main || watch`. The check on `c.local` comes earlier in the function and is untouched, so a page that is not local is refused the new keys as well. A window with any other label gets none of them either.

The comment at the top describes the probe's windows and commands, so it has to change too. It should say that "watch" can come from `window_open`, describe each new command with its arguments, and list the events the probe sends. Those names are the interface that a test author works from, and the comment is the natural place to find them.

A test should open "watch" and see `window_known` answer true, then open it again and expect a rejection. It should hold "watch", close it, and expect a `probe-window` event with `prevented` true while the window still exists. After letting go, a second close should bring a close request that is not prevented, then a destroyed event, and `window_known` should answer false. It should also pin down the rejection for an unknown operation name, and that `shortcut_parse` and `shortcut_add` give the same id for the same text wherever registration succeeds.

@@ -1,16 +1,31 @@
 // A small program on the shell alone, with pages of its own, so that the shell's behaviour can
 // be checked end to end without the rest of the application.
-//   windows: "main" (shown unless --hidden) and any opened through the test channel
+//   windows: "main" (shown unless --hidden), "watch" once window_open asks for it, and any opened
+//             through the test channel
 //   commands: echo (answers its args), fail (rejects with args.message), slow (answers from the
 //             task pool after args.ms), boom (the task throws), quit (ends with args.code),
 //             watch_only (allowed only from "watch"), emit (sends args.event to args.to),
 //             repeat (answers args.text repeated args.times times), ill_formed (answers, or with
-//             args.reject rejects with, a text holding a lone surrogate's bytes)
+//             args.reject rejects with, a text holding a lone surrogate's bytes),
+//             window_open (creates "watch", shown unless args.visible is false),
+//             window_known (answers whether the window args.label exists),
+//             window_op (does args.op to the window args.label: show, hide, focus, unminimize,
+//             close, pin or unpin), watch_hold ("watch" refuses to close until args.on is false),
+//             shortcut_add (registers args.keys and answers the id), shortcut_parse (answers the
+//             modifiers, code and id of args.keys), shortcut_clear (drops every shortcut)
+//   events:   probe-key and probe-key-up to "watch", with the id of the shortcut pressed or
+//             released; probe-window to "main", with the label, kind and prevented of a window event
 //   access:   the commands above, plugin:event|listen/unlisten for both windows,
 //             plugin:dialog|open for "main" only; nothing for other labels or remote pages
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/random.h"
@@ -70,6 +85,13 @@
   return r;
 }
 
+// The commands both windows may send; watch_only is judged by itself.
+constexpr std::string_view kSharedCommands[] = {
+    "echo",        "fail",         "slow",      "boom",       "quit",         "emit",
+    "repeat",      "ill_formed",   "window_open", "window_known", "window_op", "watch_hold",
+    "shortcut_add", "shortcut_parse", "shortcut_clear",
+};
+
 bool judge(const Caller& c, std::string_view key) {
   // A caller that is not local is refused every key; unknown keys fall through to false.
   if (!c.local) return false;
@@ -77,10 +99,55 @@
   if (key == "plugin:event|listen" || key == "plugin:event|unlisten") return main || watch;
   if (key == "plugin:dialog|open") return main;
   if (key == "watch_only") return watch;
-  if (key == "echo" || key == "fail" || key == "slow" || key == "boom" || key == "quit" || key == "emit" ||
-      key == "repeat" || key == "ill_formed")
-    return main || watch;
+  if (std::ranges::find(kSharedCommands, key) != std::end(kSharedCommands)) return main || watch;
   return false;
+}
+
+// True while "watch" is to refuse close requests. Used on the main thread only.
+bool watch_held = false;
+
+// The window operations that take nothing but a label, by the name args.op gives them.
+struct WindowOp {
+  std::string_view name;
+  Status (App::*run)(std::string_view label);
+};
+constexpr WindowOp kWindowOps[] = {
+    {"show", &App::show},
+    {"hide", &App::hide},
+    {"focus", &App::focus},
+    {"unminimize", &App::unminimize},
+    {"close", &App::close},
+};
+
+Status window_op(App& app, std::string_view label, std::string_view op) {
+  if (op == "pin" || op == "unpin") return app.set_always_on_top(label, op == "pin");
+  for (const WindowOp& known : kWindowOps)
+    if (known.name == op) return (app.*known.run)(label);
+  return std::unexpected("unknown window operation: " + std::string(op));
+}
+
+Status open_watch(App& app, bool visible) {
+  return app.create_window(WindowDef{.label = "watch", .page = "watch.html", .title = "watch", .width = 300,
+                                     .height = 200, .visible = visible});
+}
+
+json window_event_json(std::string_view label, const WindowEvent& ev) {
+  const bool closing = ev.kind == WindowEventKind::CloseRequested;
+  return json{{"label", std::string(label)},
+              {"kind", closing ? "close-requested" : "destroyed"},
+              {"prevented", ev.prevent_close}};
+}
+
+// Null on success, the error sentence as the rejection otherwise.
+void answer(const Reply& reply, const Status& st) {
+  if (st) reply.ok(nullptr);
+  else reply.reject(st.error());
+}
+
+// Windows are made and closed from the main loop, not from inside the request, since the window
+// concerned may be the caller itself. A caller that is gone by then gets no answer.
+void answer_from_loop(App& app, const Reply& reply, std::function<Status(App&)> step) {
+  app.post([reply, step = std::move(step)](App& self) { answer(reply, step(self)); });
 }
 
 // Returning false tells the caller the command was not one of these.
@@ -124,9 +191,35 @@
     req.reply.ok(true);
   } else if (req.command == "emit") {
     // Emit's error, such as an unknown label, goes back to the page as the rejection.
-    auto st = app.emit(a.value("to", std::string()), a.value("event", std::string()), a.value("payload", json()));
-    if (st) req.reply.ok(nullptr);
-    else req.reply.reject(st.error());
+    answer(req.reply,
+           app.emit(a.value("to", std::string()), a.value("event", std::string()), a.value("payload", json())));
+  } else if (req.command == "window_open") {
+    const bool visible = a.value("visible", true);
+    answer_from_loop(app, req.reply, [visible](App& self) { return open_watch(self, visible); });
+  } else if (req.command == "window_known") {
+    req.reply.ok(app.has_window(a.value("label", std::string())));
+  } else if (req.command == "window_op") {
+    const std::string label = a.value("label", std::string());
+    const std::string op = a.value("op", std::string());
+    answer_from_loop(app, req.reply, [label, op](App& self) { return window_op(self, label, op); });
+  } else if (req.command == "watch_hold") {
+    if (app.has_window("watch")) {
+      watch_held = a.value("on", true);
+      req.reply.ok(watch_held);
+    } else {
+      req.reply.reject("no watch window to hold");
+    }
+  } else if (req.command == "shortcut_add") {
+    const auto id = app.register_shortcut(a.value("keys", std::string()));
+    if (id) req.reply.ok(*id);
+    else req.reply.reject(id.error());
+  } else if (req.command == "shortcut_parse") {
+    // Parsing alone registers nothing, so it can be asked where no key can be grabbed.
+    const auto keys = parse_accelerator(a.value("keys", std::string()));
+    if (keys) req.reply.ok(ordered_json{{"modifiers", keys->modifiers}, {"code", keys->code}, {"id", keys->id}});
+    else req.reply.reject(keys.error());
+  } else if (req.command == "shortcut_clear") {
+    answer(req.reply, app.unregister_all_shortcuts());
   } else {
     return false;
   }
@@ -150,8 +243,10 @@
   Builder builder;
   builder.dialog()
       .global_shortcut([](App& app, std::uint32_t id, ShortcutState state) {
-        // Only presses are forwarded, to watch as probe-key with the shortcut's id.
-        if (state == ShortcutState::Pressed) (void)app.emit("watch", "probe-key", id);
+        // Both go to watch with the shortcut's id, under names of their own, so that a page
+        // counting presses does not count releases too.
+        const bool pressed = state == ShortcutState::Pressed;
+        (void)app.emit("watch", pressed ? "probe-key" : "probe-key-up", id);
       })
       .invoke_handler(handle)
       .setup([hidden](App& app) -> Status {
@@ -185,7 +280,13 @@
           ev.prevent_close = true;
           (void)app.hide("main");
         }
-        if (label == "watch" && ev.kind == WindowEventKind::Destroyed) (void)app.unregister_all_shortcuts();
+        if (label == "watch" && ev.kind == WindowEventKind::CloseRequested && watch_held) ev.prevent_close = true;
+        if (label == "watch" && ev.kind == WindowEventKind::Destroyed) {
+          watch_held = false;  // a later "watch" starts free
+          (void)app.unregister_all_shortcuts();
+        }
+        // Last, so that the page is told the final prevent_close.
+        (void)app.emit("main", "probe-window", window_event_json(label, ev));
       });
 
   Config config;
